The shot tests check where rockets and lasers point, but hardly how they travel. A rocket that turns correctly yet covers the wrong distance, ignores its move speed or stalls for a tick when it loses its target could still pass. The rule that a ricochet laser strikes only inside the shooting zone is not covered either. I want the tests to pin the distance that rockets and ricochet lasers fly per tick, with default and configured speeds, and to show that the same laser contact is harmless outside the zone and strikes inside it.

The shots have two documented properties that these tests mostly leave alone. The heat seeker and the ricochet laser both fly forward by `fMoveSpeed` per tick, and the laser strikes only while it is inside the shooting zone. The checks concentrate on headings and targets, so a regression in distance or in the zone rule could go unnoticed.

The 90-tick loop shows the gap well. It ticks, checks that the matrix is finite, and then looks at the forward vector. The position is used only for `nearest`, which keeps the smallest distance to the enemy. A rocket that covers 0.2 on some ticks and 0.4 on others can still come close enough, and nothing in the loop would report the uneven steps.

The test that turns the rocket round has the same weakness. After `localMatrix` is rotated by `kPi`, it ticks once, expects the target to be null and expects the heading to be unchanged. A rocket that stands still on that tick satisfies both checks. Its heading is preserved precisely because nothing happened to it, although it should keep flying.

I want one way to say "this shot moves so far per tick", usable in any test of the fixture. A static helper next to `HitPoints` and `manager()` fits, since it needs only the shot and the existing `Tick`. `Fly` takes the shot, a number of ticks and the speed. It compares the length of each step with the speed and returns the total displacement, so that a caller can check the direction as well.

Checking each step matters more than checking the sum alone. With a speed of 0.3, steps of 0.2 and 0.4 add up to a correct 0.6, while `Fly` fails on both. A NaN position fails too, because `EXPECT_NEAR` does not accept NaN. The slack is 1e-3, which leaves room for axes that are unit length only to about 1e-4 and for rounding in the coordinates.

The step length is also the right quantity for a turning rocket. Whether the behaviour turns before it moves or moves before it turns, the step runs along a unit forward vector, so its length is the speed either way. I therefore don't have to assume an order inside the behaviour, and `Fly` can drive the 90-tick loop one tick at a time. The loop's finite, turn-rate and unit-axis checks remain.

The very first tick after loading needs care. I have not established whether `localMatrix` already holds the spawn placement before that tick, so `Fly` is meant only for a shot that has ticked at least once. In the new test of speeds I tick once and then require that the shot lies on the line through its start along its heading, no farther away than one step. That pins the spawn position without deciding whether the first tick already moves the shot.

That test covers both kinds of shot, each with its default speed and with a configured one. The behaviours declare 0.3 for the rocket and 1.0 for the laser, and those are the values I expect when the attribute is absent. For example, a rocket with `fMoveSpeed="0.75"` at 40 degrees has the forward vector (0.643, -0.766, 0), so ten ticks should carry it about (4.82, -5.75, 0). If the attribute were ignored, every step would be 0.3 and all ten step checks would fail. No targets are loaded there, so nothing can bend the flight.

In the quarter-turn test, the last checks before the clean-up are the turn angle and the last victim's id. They say nothing of what the laser does next. I let it fly four more ticks at its speed of 2 and expect a displacement of `after * 8`, the same heading and the same 93 hit points. This shows that the turn happens once and that the laser continues along its new heading.

For the zone, the game offers the `IsEntityInsideShootingZone` hook, and while nothing is installed the zone test passes everything. That default explains why the laser can strike without any setup, and it also means that only a test which installs the hook can see the rule. I add `SetShootingZone`, which stores the answer in a static flag and installs a lambda without captures, because the hook is a plain function pointer. The fixture's `TearDown` clears the game hooks, so the zone does not leak into later tests.

I considered placing victims inside and outside an imaginary boundary and letting the hook compare positions. That would tie the result to the moment at which the world matrix is updated. A flag keeps the geometry identical in both halves of the test. The laser starts at the victim's centre and moves 0.1 per tick, so after nine ticks it has travelled at most 0.9 and still overlaps a cube that extends 1 from its centre.

With the zone closed, I expect a straight flight of 0.5 over five ticks, 100 hit points and a last victim of -1. After the zone opens, three ticks should leave 93 hit points for a damage of 7, record the victim's id and turn the laser by -90 degrees. A laser that ignored the zone would fail the first half, and one that never struck would fail the second.

The laser in that test flies at 30 degrees and not straight down y. Lasers flying straight along y take their turn from a toggle that is shared by the whole process, and the quarter-turn test expects that toggle to start with -90. A strike straight down would flip it and make the result depend on the order of the tests. At 30 degrees the forward x is 0.5, so the sign of x decides the turn and the toggle stays untouched.

For the lost target, I expect `heading * kRocketSpeed` on the tick in which the rocket drops it. A stalled rocket returns a zero displacement there and fails, while a correct one moves 0.3 along the heading it was given. The existing checks for the null target and the unchanged heading still follow it. The comment at the top of the tests should also mention `Fly` and the zone flag, since it describes how shots are advanced and which state is static.

@@ -5,7 +5,9 @@
  * clears the game hooks and the broker before the world goes away. DischargeTest adds a fire
  * button held in a static flag and a broker energy value of 5 that the beams spend from. The
  * heat-seeker and discharge behaviours each keep a list of taken target ids, which the tests read
- * through GetTakenTargets.
+ * through GetTakenTargets. Fly advances a shot that is already in flight and checks the length of
+ * every step. The shooting zone is open unless a test calls SetShootingZone, which keeps its
+ * answer in a static flag, as DischargeTest does for the fire button.
  */
 #include "entities/behaviours/PhysicsShots.h"
 
@@ -86,6 +88,30 @@
     // Assumes the entity has hit points, which every Target does.
     static int32_t HitPoints(CEntity* e) { return e->AsHitPoints()->hitPoints; }
     static enEntityManager& manager() { return enEntityManager::GetInstance(); }
+    // What a heat seeker moves per tick when its XML names no fMoveSpeed.
+    static constexpr float kRocketSpeed = 0.3f;
+    // Advances the world by `ticks`, expecting `shot` to move by `speed` in each of them, and gives
+    // the whole way it went. The shot must have had its first tick, which places it in the world.
+    static Vec3 Fly(CEntity* shot, int ticks, float speed) {
+        const Vec3 start = shot->localMatrix.GetTranslation();
+        Vec3 last = start;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            const Vec3 position = shot->localMatrix.GetTranslation();
+            // Each step is measured, not just the sum, so a short step cannot hide behind a long one.
+            EXPECT_NEAR(speed, Length(position - last), 1e-3f) << "step " << tick;
+            last = position;
+        }
+        return last - start;
+    }
+    // Makes the game answer `inside` whenever a shot asks for the shooting zone. TearDown removes
+    // the hook with all the others.
+    static void SetShootingZone(bool inside) {
+        s_insideZone = inside;
+        GetEntityGameHooks().IsEntityInsideShootingZone = [](const CEntity&) { return s_insideZone; };
+    }
+    // Static, so that the lambda above can read it without a capture.
+    static inline bool s_insideZone = true;
     static CEntity* TargetOf(CEntity* rocket) {
         // The reference dynamic_cast throws std::bad_cast if the shot's physics is not a heat
         // seeker.
@@ -105,7 +131,9 @@
     float nearest = 1e9f;
     Vec3 lastForward = ForwardOf(rocket->localMatrix);
     for (int tick = 0; tick < 90; ++tick) {
-        Tick();
+        SCOPED_TRACE(tick);
+        // Turning or not, the rocket covers its whole step.
+        Fly(rocket, 1, kRocketSpeed);
         ExpectFinite(rocket->localMatrix);
         const Vec3 forward = ForwardOf(rocket->localMatrix);
         // The default turn rate allows up to 5 degrees per tick, with 1e-3 slack for rounding.
@@ -161,6 +189,42 @@
     // The change in heading equals fAngleRotateSpeed exactly, and is not limited by the angle left
     // to the target.
     EXPECT_NEAR(3.0f, AngleDegrees(before, ForwardOf(turning->localMatrix)), 1e-2f);
+}
+
+// No targets are loaded, so nothing can turn a shot from its heading.
+TEST_F(ShotsTest, ShotsFlyStraightByTheirMoveSpeedFromWhereTheyWereSpawned) {
+    struct Case {
+        const char* physics;
+        float speed;          // per tick
+        float headingDegrees; // about Z, from -Y
+    } cases[] = {
+        // Each kind has its own speed when the attribute is absent.
+        {R"(<AIPhysics Name="CAIHeatSeekerPhysics" sTargetHitGroups="Enemy"/>)", kRocketSpeed, 0.0f},
+        {R"(<AIPhysics Name="CAIHeatSeekerPhysics" sTargetHitGroups="Enemy" fMoveSpeed="0.75"/>)", 0.75f,
+         40.0f},
+        {R"(<AIPhysics Name="CAIRicochetLaserPhysics"/>)", 1.0f, -40.0f},
+        {R"(<AIPhysics Name="CAIRicochetLaserPhysics" fMoveSpeed="0.25"/>)", 0.25f, 130.0f},
+    };
+    const Vec3 start{3.0f, -4.0f, 0.0f};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physics);
+        const float heading = DegToRad(c.headingDegrees);
+        const Vec3 forward{std::sin(heading), -std::cos(heading), 0.0f};
+        CEntity* shot = Shot("Straight" + std::to_string(index++), start, c.physics,
+                             {0.0f, 0.0f, c.headingDegrees});
+        Tick();
+        // After its first tick the shot is on the line through its start, at most one step along.
+        const Vec3 offset = shot->localMatrix.GetTranslation() - start;
+        ExpectVecNear(Vec3{}, Cross(forward, offset), 1e-3f);
+        EXPECT_LE(Length(offset), c.speed + 1e-3f);
+        // Ten steps add up along the heading, which stays as it was.
+        ExpectVecNear(forward * (c.speed * 10.0f), Fly(shot, 10, c.speed), 1e-3f);
+        ExpectVecNear(forward, ForwardOf(shot->localMatrix));
+        // Gone before the next case starts from the same place.
+        shot->Kill();
+        Tick();
+    }
 }
 
 // Both targets sit inside the default cone; "Nearer" is about 10.2 away and "Farther" about 14.1.
@@ -235,11 +299,47 @@
         EXPECT_NEAR(c.turnDegrees, RadToDeg(std::atan2(Cross(forward, after).z, Dot(forward, after))), 1e-2f);
         EXPECT_EQ(victim->id,
                   dynamic_cast<CAIRicochetLaserPhysics&>(*laser->GetPhysicsAI()).GetLastVictimRootId());
+        // With the strike behind it, the laser flies on along its new heading at its old speed, and
+        // the victim is left alone.
+        ExpectVecNear(after * (2.0f * 4.0f), Fly(laser, 4, 2.0f), 1e-3f);
+        ExpectVecNear(after, ForwardOf(laser->localMatrix));
+        EXPECT_EQ(93, HitPoints(victim));
         // Both are removed before the next case, so a leftover victim cannot be struck again.
         laser->Kill();
         victim->Kill();
         Tick();
     }
+}
+
+// The laser starts at the victim's centre and crawls, so the two overlap through the whole test and
+// the zone alone decides whether it strikes.
+TEST_F(ShotsTest, RicochetPassesThroughOutsideTheShootingZoneAndStrikesInsideIt) {
+    CEntity* victim = Target("Victim", {0, -10, 0});
+    // At 30 degrees the sign of the forward x decides the turn. A laser straight down y would flip
+    // the toggle that all lasers share, and other tests count on its state.
+    const float heading = DegToRad(30.0f);
+    const Vec3 forward{std::sin(heading), -std::cos(heading), 0.0f};
+    CEntity* laser =
+        Shot("Laser", {0, -10, 0},
+             R"(<AIPhysics Name="CAIRicochetLaserPhysics" iDamage="7" fMoveSpeed="0.1"/>)", {0, 0, 30});
+    const auto& physics = dynamic_cast<CAIRicochetLaserPhysics&>(*laser->GetPhysicsAI());
+
+    // Outside the zone the contact means nothing: no damage, no victim, no turn.
+    SetShootingZone(false);
+    Tick();
+    ExpectVecNear(forward * (0.1f * 5.0f), Fly(laser, 5, 0.1f));
+    ExpectVecNear(forward, ForwardOf(laser->localMatrix));
+    EXPECT_EQ(100, HitPoints(victim));
+    EXPECT_EQ(-1, physics.GetLastVictimRootId());
+
+    // Inside it the same contact is a strike, and only one although the cubes still overlap.
+    SetShootingZone(true);
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    EXPECT_EQ(93, HitPoints(victim));
+    EXPECT_EQ(victim->id, physics.GetLastVictimRootId());
+    const Vec3 after = ForwardOf(laser->localMatrix);
+    EXPECT_NEAR(-90.0f, RadToDeg(std::atan2(Cross(forward, after).z, Dot(forward, after))), 1e-2f);
 }
 
 // The laser starts inside the ship's cube and moves slowly, so it stays in contact for several
@@ -432,7 +532,8 @@
         Matrix4::RotationZ(kPi) * Matrix4::Translation(rocket->localMatrix.GetTranslation());
     // The turn by pi about Z points the rocket along +Y, so "Ahead" is now out of its cone.
     const Vec3 heading = ForwardOf(rocket->localMatrix);
-    Tick();
+    // Losing the target costs the rocket no step: it moves on along the heading it was given.
+    ExpectVecNear(heading * kRocketSpeed, Fly(rocket, 1, kRocketSpeed));
     EXPECT_EQ(nullptr, TargetOf(rocket));
     // On the tick the target is lost, the rocket drops it and keeps its heading without turning.
     ExpectVecNear(heading, ForwardOf(rocket->localMatrix));
